The boolean benchmarks time union, smart weld and operand building on a sign of exactly 100 letters. A single size cannot show how the time, or its ratio to shapely, grows on a longer text, so a step that scales badly can still sit within the goal. Please run the three benchmarks on 400 letters as well as 100. For union and smart weld, compare each size with shapely's time on that same sign. The reported names should say the letter count, and the goal of 3 times stays tied to 100 letters.

The problem starts in `sign()`. It takes no parameter, builds one function-local static `Sign` and passes the literal 100 to `benchsupport::signText`. `run` and `BM_BuildOperands` both fetch that object, and the three `BENCHMARK` registrations give no arguments, so each benchmark produces one measurement at one size. If a step in the union or smart weld grows faster than the input, its cost is partly hidden at 100 letters, and `vs_shapely` gives no hint of it.

I want a second size in the same run, and Google Benchmark already has the means: `Arg` registers a size and `state.range(0)` reads it. An environment variable for the letter count would also work, but then two sizes need two runs, and the reader has to remember which output belongs to which. Separate functions for the long sign would duplicate the three existing bodies. I choose 400 because four times the letters is enough to tell roughly proportional growth from something steeper, while the shapely reference should probably stay affordable.

`sign` therefore takes the letter count and keeps its results in a `std::map<int, Sign>`. With `try_emplace`, the block that builds the text and the rectangle runs only when the count is new. The cache matters because the library may enter a benchmark function several times while it settles on an iteration count, and the sign should not be rebuilt each time. References to `std::map` elements remain valid when another element is inserted, so returning `const Sign&` is still safe once the second size arrives. The rectangle needs no separate treatment, since it is derived from the text's bounding box and simply becomes wider with it.

The reference time is the part that is easy to get wrong. `shapelySeconds` caches by `smartWeld` alone, which is sufficient while there is one sign. If only the sign gained a size, the 400-letter run would find the time stored for 100 letters and divide by it. Suppose shapely takes 2 ms on 100 letters and 10 ms on 400, and our union takes 20 ms on 400: the report would say 10 where the true ratio is 2. So the key becomes the pair of letter count and `smartWeld`, and the rings written for the Python script come from `sign(letters)`.

As a concrete case, take smart weld. Today `run` calls `shapelySeconds(true)`, the map key is `true`, and the outlines come from `signText(100, 10.0, 0.0, 0.0)`. With the new code the first run has `state.range(0)` equal to 100, uses the key `{100, true}` and the same `signText` call, so its input is unchanged. The second run has 400, finds no entry for `{400, true}`, writes the outlines of `signText(400, 10.0, 0.0, 0.0)` and measures shapely on those.

The temporary file name can stay as it is. It still depends only on the operation, so the second size overwrites the first one's outlines, but the file is opened with `Truncate`, and shapely's time for a size is stored before the function returns. No later lookup needs the old contents. A reference that does not run still yields a value that is not positive, and that size is then skipped with the existing error.

The visible change is in the names. `BM_BooleanUnion` becomes `BM_BooleanUnion/letters:100` and `BM_BooleanUnion/letters:400`, and the other two follow the same pattern; `ArgName` is there so that the number explains itself. A filter such as `BM_BooleanUnion` still matches both, but anything that compares exact names has to be adapted, and whether such a script exists still has to be checked. The opening comment also has to mention both sizes and keep the goal on 100 letters, because that is the size it was stated for.

A check should pin down that six results appear, that `outlines` is clearly larger at 400 letters than at 100, and that `shapely_ms` differs between the two sizes of one operation. An identical `shapely_ms` would point to a shared cache entry. For 100 letters, `outlines` and `results` should equal the values reported today, since the operands are built from the same text and rectangle.

@@ -1,8 +1,8 @@
 // The boolean command's union and smart weld of a sign of 100 DejaVu Sans letters (10 mm high)
-// with a rectangle over their lower half, the rectangle as base. The baseline is shapely's
-// unary_union in the same run on the same outlines, flattened as each operation flattens them
-// (boolean_reference.py, best of five); each benchmark reports its time over shapely's as
-// "vs_shapely". Goal: within 3 times.
+// with a rectangle over their lower half, the rectangle as base, and the same with 400 letters to
+// show how the time grows. The baseline is shapely's unary_union in the same run on the same
+// outlines, flattened as each operation flattens them (boolean_reference.py, best of five); both
+// operations report their time over shapely's as "vs_shapely". Goal: within 3 times at 100 letters.
 #include "support/sign_text.h"
 
 #include "commands/edit/shaping/BooleanGeometry.h"
@@ -32,11 +32,14 @@
     OperandGroups groups;
 };
 
-const Sign& sign()
+// The sign with the given number of letters, built on first use and kept.
+const Sign& sign(int letters)
 {
-    static const Sign s = [] {
-        Sign out;
-        const ElementGeometryPtr text = benchsupport::signText(100, 10.0, 0.0, 0.0);
+    static std::map<int, Sign> signs;
+    const auto [it, added] = signs.try_emplace(letters);
+    Sign& out = it->second;
+    if (added) {
+        const ElementGeometryPtr text = benchsupport::signText(letters, 10.0, 0.0, 0.0);
         const QRectF box = text->boundingRect();
         path r;
         r.moveTo(box.left() - 5, box.top() - 5);
@@ -47,9 +50,8 @@
         out.text = DocElementEx::create(DocElementEx::newId(), text);
         out.rect = DocElementEx::create(DocElementEx::newId(), PathGeometry::fromPath(r));
         out.groups = {buildOperandGroup({out.rect}), buildOperandGroup({out.text})};
-        return out;
-    }();
-    return s;
+    }
+    return out;
 }
 
 void writeRing(QTextStream& out, char tag, const CPolyline2d& ring)
@@ -61,11 +63,12 @@
 }
 
 // shapely's best time in seconds on the outlines flattened at the tolerance of the operation:
-// the geometry's own for union, smart weld's for smart weld. Measured once per tolerance.
-double shapelySeconds(bool smartWeld)
+// the geometry's own for union, smart weld's for smart weld. Measured once per sign and tolerance.
+double shapelySeconds(int letters, bool smartWeld)
 {
-    static std::map<bool, double> seconds;
-    if (auto it = seconds.find(smartWeld); it != seconds.end())
+    static std::map<std::pair<int, bool>, double> seconds;
+    const auto key = std::make_pair(letters, smartWeld);
+    if (auto it = seconds.find(key); it != seconds.end())
         return it->second;
     const QString file = QDir::temp().filePath(smartWeld ? "quarvel_bench_boolean_smart.txt"
                                                          : "quarvel_bench_boolean_union.txt");
@@ -74,7 +77,7 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QTextStream out(&f);
         for (const auto& [tag, element] :
-             {std::make_pair('B', sign().rect), std::make_pair('T', sign().text)}) {
+             {std::make_pair('B', sign(letters).rect), std::make_pair('T', sign(letters).text)}) {
             const ElementGeometryPtr g = element->geometry();
             for (int i = 0; i < g->pathCount(); ++i) {
                 bool closed = true;
@@ -88,14 +91,15 @@
     python.start("/usr/bin/python3", {QStringLiteral(QUARVEL_BENCH_DIR "/boolean_reference.py"), file});
     python.waitForFinished(-1);
     const double s = python.readAllStandardOutput().trimmed().split(' ').value(0).toDouble();
-    seconds[smartWeld] = s;
+    seconds[key] = s;
     return s;
 }
 
 template <class Op> void run(benchmark::State& state, Op op, bool smartWeld)
 {
-    const Sign& s = sign();
-    const double reference = shapelySeconds(smartWeld);
+    const int letters = int(state.range(0));
+    const Sign& s = sign(letters);
+    const double reference = shapelySeconds(letters, smartWeld);
     if (reference <= 0.0) {
         state.SkipWithError("the shapely reference did not run");
         return;
@@ -118,21 +122,21 @@
 {
     run(state, booleanUnion, false);
 }
-BENCHMARK(BM_BooleanUnion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BooleanUnion)->ArgName("letters")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_SmartWeld(benchmark::State& state)
 {
     run(state, booleanSmartWeld, true);
 }
-BENCHMARK(BM_SmartWeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartWeld)->ArgName("letters")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Building the operands, done once per run of the command before its first preview.
 void BM_BuildOperands(benchmark::State& state)
 {
-    const Sign& s = sign();
+    const Sign& s = sign(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(buildOperand(s.text).closedPaths.size());
 }
-BENCHMARK(BM_BuildOperands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOperands)->ArgName("letters")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
